A control-panel plug-in may answer an inquiry with an icon but no name, or with a name of blanks. Today such an applet is stored under that blank name. The user gets an entry that cannot be recognised, and applets with the same blank name displace one another until one is left.

Please list such applets under something readable: the applet's description on a single line or, when the description is blank too or another applet is already listed under it, the applet's id. Log the substitution. Names that contain visible text must stay exactly as the plug-in gives them.

The loop in read_applets_of uses answer.name directly as the key of applets_. It looks for an existing entry with applets_.find(answer.name) and stores the new one with applets_[answer.name]. Nothing checks whether the name holds any text. The only condition for being listed is an icon, so an applet with an icon and an empty name goes into the map under the empty string.

This has two consequences. The entry has no readable name, although its id, built from cpl and the applet number, identifies it well. The second consequence is worse: a later applet with the same name replaces the earlier one, and every empty name is the same name. That rule makes sense for two applets that both call themselves "Sound", but a missing name says nothing about whether two applets are related. The built-in check adds another case: if an unnamed built-in applet is stored first, a later unnamed applet that is not built-in is skipped by the continue.

The inquiry already delivers a substitute, because answer.info is logged right beside the name. I therefore try the description first and fall back to the id. Leaving unnamed applets out, as happens to those without an icon, would be shorter, but it would hide working settings only because their plug-in is careless. Using the id every time would also be simpler, but "desk.cpl,0" tells a user much less than a description does. The id is still a good last resort, because it carries both the library and the number and so keeps unnamed applets of one library apart.

A description is freer text than a name and may contain line breaks or tabs, so I put it on one line: each run of spaces, control characters below the space and no-break spaces becomes one space, with none at either end. The same helper decides whether a name is blank, since a name of three spaces is as useless as an empty one. A name with visible text is returned untouched, including any odd spacing, so applets that name themselves properly keep their present keys.

Take a library desk.cpl whose two applets both have icons and empty names, the first with the description "Screen  resolution\r\n" and the second with none. Under the present lines the first is stored under the empty string with id "desk.cpl,0", and the second then overwrites it, so only "desk.cpl,1" survives. Under the new lines the map holds "Screen resolution" with id "desk.cpl,0", and "desk.cpl,1" with the id of the same text.

The substitute must not cause a new collision. If an applet named "Sound" is already stored and an unnamed one describes itself as "Sound", taking the description would replace an applet that has a proper name. So a description counts as free only when no entry has it, or when the entry that has it carries the same id. The second condition matters because read_applets_of is public: reading the same library again should refresh the entry, not add a second one under the id. In the opposite order, a later applet that is really named "Sound" still replaces the unnamed one by the existing rule, and I accept that because a real name has the better claim.

The name has to be settled once, after the id is known, and then used for both the look-up and the store; otherwise the built-in check would compare a different key from the one written. The id itself does not change, so the clock, phone and power look-ups, which go by id, should not be affected. A catalogue that starts with applets from a loaded settings cache does not search the plug-ins again, so a blank name saved earlier stays until the next search.

A test should use a plug-in with unnamed applets that have icons. It should pin the cleaned description, the id when the description is blank, the id when another applet already holds the description, and a blank name made only of spaces. It should also check that a name with unusual inner spacing comes through unchanged, and that reading one library twice gives the same entries.

@@ -60,6 +60,36 @@
   return {text.begin(), text.end()};
 }
 
+// The text on a single line: each run of spaces, control characters and
+// no-break spaces becomes one space, with none at either end.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit <= u' ' || unit == u'\u00A0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The name an applet is listed under: its own, exactly as given, unless that
+// is blank; then its description, unless that is blank too or another applet
+// is listed under it; else its id.
+std::u16string listed_name(const platform::AppletInquiry& answer, const std::u16string& id,
+                           const std::map<std::u16string, AppletInfo>& applets) {
+  if (!one_line(answer.name).empty()) return answer.name;
+  const std::u16string info = one_line(answer.info);
+  if (info.empty()) return id;
+  // The same id means the same applet read again, which keeps its entry.
+  const auto holder = applets.find(info);
+  return holder == applets.end() || holder->second.id == id ? info : id;
+}
+
 }  // namespace
 
 // Rebuilds applets_ from scratch, then saves the settings cache and favourites through save(),
@@ -107,21 +137,25 @@
     // An applet without an icon is left out of the catalogue.
     if (!answer.icon) continue;
     const std::u16string id = cpl + u"," + decimal(i);
+    // Unnamed applets must not share the blank name, where each would replace the one before.
+    const std::u16string name = listed_name(answer, id, applets_);
+    if (name != answer.name) out << "unnamed applet " << id << " listed as " << name << "\n";
     // Reuses an icon cached under the same id, so the pixels are converted only when the cache has
     // none.
     Icon icon = icons_cache_.find(id);
     if (icon.empty()) icon = icons_cache_.add(icon_pixels(&*answer.icon, files_.icon_size), id);
     // A desktop panel named like a built-in applet must not hide it: the
     // top bar finds the built-in ones by id.
-    if (const auto same = applets_.find(answer.name);
+    if (const auto same = applets_.find(name);
         same != applets_.end() && is_builtin_applet(same->second.id) && !is_builtin_applet(id)) {
       out << "kept the built-in " << same->second.id << " over " << id << "\n";
       continue;
     }
     // Otherwise a later applet with the same name replaces the earlier one; because libraries are
     // read in sorted order, the last one wins unless the earlier entry is built-in and the new one
-    // is not.
-    applets_[answer.name] = AppletInfo{id, std::move(icon)};
+    // is not. An unnamed applet does not take a description that another applet is listed under, so
+    // it replaces none that way.
+    applets_[name] = AppletInfo{id, std::move(icon)};
   }
   // exit() is reached only after init() has succeeded; the early returns above never call it.
   library->exit();
